A layout change is meant to put the lesson windows back as they were, but today it remembers and re-shows just the current room's tutorial window. An annotated game loses its Move List viewer and Course window if the layout change hides them, and the curriculum window is forgotten in the same way. A student then has to find the lesson again. After a layout change, the viewer, its Course window and the curriculum window should be showing again if they were showing before it, and a window the user had closed should stay closed. Tutorials should behave as they do now.

The comment above the `lessonWindows` service promises that a layout change puts the lesson windows back as they were. The lambda under it keeps one static flag, `tutorialShown`. When it is called with `restore` false, it stores whether the current room's tutorial window is visible. When it is called with `restore` true, it shows that window again if it still exists and the flag is set. No other window is looked at, so the code does less than its comment says.

The cause is simply that the lambda asks one hook, `tutorialWindow`, and has one flag. The lesson rooms have other windows that a student works in. An annotated game runs in the Move List viewer, with its commentary text in a separate Course window, and lessons are chosen in the curriculum window. If the layout change hides any of these, which it probably does because the tutorial needs the same care, nothing here brings them back.

Take a student in the academy with an annotated game open, so the viewer and the Course window are visible and there is no tutorial. On the call with false, `Shown(tutorial)` receives a null pointer and `tutorialShown` becomes false. On the call with true, the `else if` fails and nothing is shown. With the new code, the first call stores `viewer` true and `course` true, and the second call shows both windows again.

A second example is the same student choosing a lesson, with the curriculum window visible and no lesson open. At present the flag is again false and the second call does nothing. With the new code `curriculum` is stored as true together with the room. If the window is no longer visible when the second call comes in the same room, `ShowCurriculumWindow(true)` brings it back. If the layout has already shown it, I leave it alone.

I keep a separate flag for each window instead of one flag for "a lesson was open". The Course window is a dialog of its own, so a user can probably close it and go on with the viewer alone. A single flag would reopen it after each layout change, which is not how things were. With separate flags, `viewer` is true and `course` is false in that case, and only the viewer returns.

The viewer is reached through the `moveListViewer` hook, in the same way as the tutorial is reached through `tutorialWindow`, and both hooks are tested before they are called because a hook may be empty. There is no hook for the Course window. `MoveListViewer` has a `Course()` accessor, though, so I cast the hook's widget and ask it. `dynamic_cast` is the right cast here: the class declares no `Q_OBJECT`, which rules out `qobject_cast`, and a plain widget from a replaced hook gives null instead of a bad pointer.

I considered storing pointers to the visible windows and showing those same objects later. That would need guarded pointers, because a window may be destroyed between the two calls. It would also change the tutorial's rule, which looks the window up afresh on restore. Storing flags and repeating the lookup keeps that rule. A window that has gone in the meantime is null on the second lookup, and the null test skips it.

The curriculum window needs one extra condition. The tutorial and the viewer are looked up by room, but there is a single curriculum window for all the lesson rooms. If the current room were different at the second call, a bare flag could open the lesson chooser in a room that never had it open. I therefore store the room with the flags and compare it before showing the curriculum. The tutorial keeps its present condition, without a room comparison, so its behaviour does not shift.

The order of showing matters a little, because a window shown later tends to come up above the earlier ones. I show the curriculum first, so that it does not cover a lesson's own windows. The tutorial follows, then the Course window, and the viewer comes last because its buttons drive the game. For the curriculum I call `ShowCurriculumWindow` and not a bare `show()`, since the rooms use that function and it probably does more than make the widget visible.

The lookup, the remembering and the re-showing become small functions in the unnamed namespace, and the lambda keeps only the thread check, the static state, the call for the current room and the choice between the two directions. The service keeps its signature, so its callers continue to pass false before the layout change and true after it. The comment above it now lists the windows it covers. I also include `<QWidget>` directly, because the new functions hold and show plain `QWidget` pointers.

Some limits are deliberate. The re-show never hides anything: a window that was closed before the change and that the new layout opens stays open, as it does for the tutorial today. Position and size are not stored either, because placing windows is the purpose of a layout. The call with true does not clear the flags, but the next call with false replaces the whole record, so an old value cannot mix with a new one.

A test should make the hooks return widgets it controls, call the service with false, hide the widgets, call it with true and check which ones are visible. The cases worth pinning down are a visible tutorial, a visible viewer, a real `MoveListViewer` whose Course window was closed beforehand, and a viewer that is gone by the second call. For the curriculum window, the test should check that it returns in the same room and stays hidden when the current room has changed. An empty `moveListViewer` hook should leave the tutorial case working.

@@ -1,4 +1,6 @@
 #include "lessons/ui/rooms/install_academy.h"
+
+#include <QWidget>
 
 #include "app/app_state.h"
 #include "app/users.h"
@@ -85,6 +87,56 @@
   viewer.lockKidsAcademyBoard = [] { SetLessonBoardFilter(RoomByIndex(kRoomKidsAcademy), true); };
 }
 
+// The windows of the lesson open in a room; null for one that is not there.
+struct OpenLessonWindows {
+  QWidget* tutorial = nullptr;
+  QWidget* viewer = nullptr;  // the Move List viewer of an annotated game
+  QWidget* course = nullptr;  // the viewer's Course window
+};
+
+OpenLessonWindows LessonWindowsOfRoom(int room) {
+  const LessonRoomHooks& lessons = TheLessonRoomHooks();
+  OpenLessonWindows open;
+  if (lessons.tutorialWindow) open.tutorial = lessons.tutorialWindow(room);
+  if (lessons.moveListViewer) open.viewer = lessons.moveListViewer(room);
+  // The Course window has no hook of its own: the viewer knows it.
+  if (auto* viewer = dynamic_cast<MoveListViewer*>(open.viewer)) open.course = viewer->Course();
+  return open;
+}
+
+// Which lesson windows showed when a layout change began, each by itself: the
+// user may have closed the Course window and kept the viewer.
+struct LessonWindowsShown {
+  int room = kNoRoomYet;
+  bool tutorial = false;
+  bool viewer = false;
+  bool course = false;
+  bool curriculum = false;
+};
+
+LessonWindowsShown LessonWindowsShownIn(int room) {
+  const OpenLessonWindows open = LessonWindowsOfRoom(room);
+  LessonWindowsShown shown;
+  shown.room = room;
+  shown.tutorial = Shown(open.tutorial);
+  shown.viewer = Shown(open.viewer);
+  shown.course = Shown(open.course);
+  shown.curriculum = CurriculumWindowVisible();
+  return shown;
+}
+
+// Shows the windows again that are still there. The curriculum comes first,
+// so that it does not cover the lesson, and the viewer with its buttons last.
+void ShowLessonWindowsAgain(int room, const LessonWindowsShown& shown) {
+  // The rooms share the one curriculum window: it returns only where it was.
+  if (shown.curriculum && shown.room == room && !CurriculumWindowVisible())
+    ShowCurriculumWindow(true);
+  const OpenLessonWindows open = LessonWindowsOfRoom(room);
+  if (shown.tutorial && open.tutorial != nullptr) open.tutorial->show();
+  if (shown.course && open.course != nullptr) open.course->show();
+  if (shown.viewer && open.viewer != nullptr) open.viewer->show();
+}
+
 }  // namespace
 
 void InstallAcademy() {
@@ -110,19 +162,17 @@
     if (previous) previous();
     RebuildCurriculumPages();
   };
-  // A layout change puts the lesson windows back as they were.
+  // A layout change puts the lesson windows back as they were: the tutorial,
+  // the annotated game's viewer and Course window, and the curriculum window.
   TheRoomCommandServices().lessonWindows = [](bool restore) {
     // The GUI thread's alone (checked in the check build).
     QV_ASSERT_GUI_THREAD();
-    static bool tutorialShown = false;
+    static LessonWindowsShown shown;
     const int room = CurrentRoomId();
-    const auto& window = TheLessonRoomHooks().tutorialWindow;
-    QWidget* tutorial = window ? window(room) : nullptr;
-    if (!restore) {
-      tutorialShown = Shown(tutorial);
-    } else if (tutorial != nullptr && tutorialShown) {
-      tutorial->show();
-    }
+    if (restore)
+      ShowLessonWindowsAgain(room, shown);
+    else
+      shown = LessonWindowsShownIn(room);
   };
 }
 
